Reading or prefetching a layer's row goes wrong when the layer lies so far off the canvas that the row's distance from the layer's top exceeds the int range. The read overflows on that subtraction, and the prefetch checks only the upper end. Both should treat such rows and columns as outside the plane: the read returns false and the prefetch does nothing. Reads and prefetches inside the layer stay as they are.

ReadLayerSpan and PrefetchLayerSpan do the same translation, from a canvas row and a span to a plane row and plane columns, but they guard it differently. ReadLayerSpan computes its columns in int64_t, yet passes `y - slot.top` as plain int arithmetic. PrefetchLayerSpan widens the row as well, but rejects only values above INT32_MAX, so a value below INT32_MIN is still narrowed by the cast. Neither function checks the low end of the columns.

Take y = 10 and slot.top = -2147483640. The distance is 2147483650, which is above INT32_MAX, so the subtraction in ReadLayerSpan is signed overflow and therefore undefined behaviour. In practice it usually wraps to -2147483646, which the store probably rejects, but the code should not rely on that. In the other direction, y = -10 and slot.top = 2147483640 give -2147483650. PrefetchLayerSpan lets that through its check, and the cast typically turns it into row 2147483646. With the new code, ReadLayerSpan returns false and PrefetchLayerSpan returns without a hint for both inputs. An ordinary request with y = 50, slot.top = 20, x0 = 0, slot.left = -100 and a span of 0 to 63 still becomes row 30, columns 100 to 163.

When y really is inside the layer, the distance is smaller than the layer's int height and cannot overflow. The problem therefore needs a row outside the layer. Some callers test RowInLayer first, but neither function demands it, and the prefetch already has a partial guard of its own. I could widen the row in ReadLayerSpan and add the missing comparisons to each function, but that leaves two copies of the same rule, and they have already drifted apart. One helper in the anonymous namespace, SpanInPlane, can do the translation in int64_t and decide whether the result is usable, so that both functions share the answer. I don't want to call RowInLayer there, because it would also refuse rows that a plane taller than its slot can serve today.

The helper refuses a negative row, a row above INT32_MAX, a span that ends before column 0 and a span that starts above INT32_MAX. No plane has such rows or columns, because its width and height are int32_t. A span that starts before column 0 but ends at or after it must still pass, since ReadPlaneColumns clips the start and moves dest to match. Its first column also fits an int: span positions start at 0, so the first column is at most INT32_MAX below a last column that is not negative. The last column keeps its clamp to INT32_MAX. The signatures stay the same, and a false result already means that nothing was read.

A test should call ReadLayerSpan with both far-off tops and expect false with the destination untouched, ideally under an undefined behaviour sanitizer, because the first case may return false today by accident. It should also pin the ordinary request above and a span that begins left of the plane, to show that clipping still places its pixels correctly. PrefetchLayerSpan returns nothing, so for it the test can only check that the same far-off inputs are harmless.

@@ -35,6 +35,26 @@
 }
 
 uint8_t Channel(int32_t value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+// The row and columns of a layer's planes that a request's row y and span
+// stand for.
+struct PlaneSpan {
+  int row, first, last;
+};
+
+// False when the row or the whole span falls outside 0..INT32_MAX, where no
+// plane has anything; a layer far off the canvas can take them there. A span
+// that only begins before column 0 is left to the reader to clip.
+bool SpanInPlane(const PlaneSlot& slot, int y, int x0, const LayerSpan& span, PlaneSpan* at) {
+  const int64_t row = static_cast<int64_t>(y) - slot.top;
+  const int64_t first = static_cast<int64_t>(x0) + span.first - slot.left;
+  const int64_t last = static_cast<int64_t>(x0) + span.last - slot.left;
+  if (row < 0 || row > INT32_MAX || last < 0 || first > INT32_MAX) return false;
+  at->row = static_cast<int>(row);
+  at->first = static_cast<int>(first);
+  at->last = static_cast<int>(std::min<int64_t>(last, INT32_MAX));
+  return true;
+}
 
 }  // namespace
 
@@ -81,25 +101,17 @@
 
 bool ReadLayerSpan(Plane* plane, const PlaneSlot& slot, int y, int x0, const LayerSpan& span,
                    unsigned bytesPerPixel, uint8_t* row) {
-  // The span lies in the layer, so both are at least 0; only a far-off
-  // layer could take them past the range of a column.
-  int64_t first = static_cast<int64_t>(x0) + span.first - slot.left;
-  int64_t last = static_cast<int64_t>(x0) + span.last - slot.left;
-  if (first > INT32_MAX) return false;
-  return ReadPlaneColumns(plane, y - slot.top, static_cast<int>(first),
-                          static_cast<int>(std::min<int64_t>(last, INT32_MAX)), bytesPerPixel,
+  PlaneSpan at;
+  if (!SpanInPlane(slot, y, x0, span, &at)) return false;
+  return ReadPlaneColumns(plane, at.row, at.first, at.last, bytesPerPixel,
                           row + static_cast<size_t>(span.first) * bytesPerPixel);
 }
 
 void PrefetchLayerSpan(const Plane* plane, const PlaneSlot& slot, int y, int x0,
                        const LayerSpan& span) {
-  const int64_t row = static_cast<int64_t>(y) - slot.top;
-  const int64_t first = static_cast<int64_t>(x0) + span.first - slot.left;
-  const int64_t last = static_cast<int64_t>(x0) + span.last - slot.left;
-  // The span lies in the layer, so only a far-off layer takes these out of range.
-  if (row > INT32_MAX || first > INT32_MAX) return;
-  PlaneStore.PrefetchRows(plane, static_cast<int>(row), 1, static_cast<int>(first),
-                          static_cast<int>(std::min<int64_t>(last, INT32_MAX)));
+  PlaneSpan at;
+  if (!SpanInPlane(slot, y, x0, span, &at)) return;
+  PlaneStore.PrefetchRows(plane, at.row, 1, at.first, at.last);
 }
 
 void FillBackground(uint8_t* row, int n) {
